Some rows of the hostile-input table can show a result for an input that was never made as announced. A 600-dpi scan whose encoding breaks off reaches the photo reader as if it were the picture, so the row can read as a refusal. A picker that gives no file back is shown as a file of 0 bytes read. The ".docx : 199 Mo de paragraphes" row holds only about 194 MB. These rows should match their names, and a failed preparation or an absent file should read as an EXCEPTION. A scan format without a codec stays left out.

The rows of this table are only useful if "lu" and "refus" describe what a reader does with the announced input. Three places break that rule. In each one, something goes wrong before or beside the reader, and the row still prints an ordinary result or measures something smaller than its name says.

The scans are the most misleading case. `encoder` ignores the return value of `QImageWriter::write`, and `scanEncode` turns `execution.texte` into the picture without checking it. If the write fails midway, or the child stops before it has handed over everything, whatever text came back goes to `lirePhoto`. For bytes that are not a picture, `decoderPhoto` gives none, and the row then reads as a refusal by the paper reader, although that reader never saw a scan. If the text is empty, the row is left out, because the table treats an empty input as a case to skip. That rule suits a machine without a TIFF codec, but not a child that died.

So the parent has to know that the encoding ran to its end. A check of the PNG or TIFF signature would not be enough, because a truncated file still starts correctly. I prefer an end mark: `encoder` appends `finEncodage` after a successful write, and `scanEncode` requires it at the end of the text and removes it before handing over the bytes. The reader therefore gets exactly the encoded picture. This relies on `execution.texte` carrying the child's string unchanged, which the present code probably relies on already, since it passes binary pictures that way.

The missing codec has to stay a separate case. When `ecrivain.error()` is `UnsupportedFormatError`, `encoder` also appends the mark, to an empty array. The parent removes it, gets an empty input, and the row is left out as the table intends. Any other failure leaves the mark off, and `scanEncode` then returns the bytes of `scanNonEncode`. The two scan rows use `lireScan`, which reports that text as it is and passes anything else to `lirePhoto`. Throwing from `scanEncode` would be shorter, but inputs are probably generated in the table's own process, where an exception could stop the remaining rows. The SVG row keeps `lirePhoto`, because its input comes from no child process.

As an example, suppose the child returns the first half of a PNG. Today those bytes go to the decoder, and the row shows whatever the decoder makes of them, most likely "refus pas une photo". With the check, the text does not end with the mark and the row reads "EXCEPTION scan non encodé". A complete PNG gives the same bytes to the decoder as before, so its row does not change.

In `choisirFichier`, the expression `choisi ? choisi->octets.size() : 0` merges two outcomes. A picker that returns nothing prints "lu : 0 octets", exactly like an empty file that was read. The dialog here is a `BureauChoisi` built with a prepared path, so nobody can cancel it, and an absent result means that the picker lost the file. That deserves "EXCEPTION aucun fichier rendu", in the same style as the existing message for a sparse file that cannot be made. The refusal through `ErreurTailleImport` keeps its own path.

The paragraph row is an arithmetic slip. The repeated motif is 38 bytes long, but the count divides by 39, which is the size of the literal with its terminating NUL. That gives 5102564 repetitions and 193897432 bytes of paragraphs instead of 199 million. Deriving the count from the motif gives 5236842 repetitions and 198999996 bytes. With the short opening and closing tags, the entry stays below the 209715200 bytes that one entry may expand to, so the row still tests the reader just under the ceiling. Computing the divisor from `sizeof` also keeps the size right if someone changes the paragraph.

A check of this should pin down four things: a scan text without its end mark gives the EXCEPTION row, the mark alone gives an empty input, a complete scan reaches the decoder without the mark, and the inflated paragraph entry comes to 199 MB. The two picker rows should keep their present texts as long as the picker returns a file or refuses it for its size.

@@ -72,11 +72,22 @@
   return "lu : " + std::to_string(image->largeur()) + " × " + std::to_string(image->hauteur());
 }
 
+// Ends what the encoding child hands over, so that a text cut short (a failed
+// write, a child that died) is never taken for a picture.
+constexpr QByteArrayView finEncodage = "fin de l'encodage";
+
+// What stands for a scan that could not be made, and what its row then says.
+constexpr char scanNonEncode[] = "EXCEPTION scan non encodé";
+
+// The picture in that format, then the end mark; the mark alone when Qt has
+// no codec for the format, and no mark when the writing failed.
 QByteArray encoder(const QImage& image, const char* format) {
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  QImageWriter(&tampon, format).write(image);
+  QImageWriter ecrivain(&tampon, format);
+  if (ecrivain.write(image) || ecrivain.error() == QImageWriter::UnsupportedFormatError)
+    octets.append(finEncodage);
   return octets;
 }
 
@@ -92,11 +103,21 @@
 // The scan encoded in a child of its own: Qt's image code converts on its
 // thread pool, and the table, which forks a child for each case, must never
 // have started threads itself (a child forked beside them may wait forever
-// for a lock one of them held).
+// for a lock one of them held). Empty (the case is left out) without a codec
+// for the format; `scanNonEncode` when the child did not finish its work.
 QByteArray scanEncode(const char* format) {
   const auto execution = processus_enfant::executer(
       [format] { return encoder(scanA4(), format).toStdString(); }, 120, rlim_t{4} << 30);
-  return QByteArray::fromStdString(execution.texte);
+  QByteArray octets = QByteArray::fromStdString(execution.texte);
+  if (!octets.endsWith(finEncodage)) return scanNonEncode;
+  octets.chop(finEncodage.size());
+  return octets;
+}
+
+// A scan made by scanEncode: one that could not be made is no refusal.
+std::string lireScan(const QByteArray& octets) {
+  if (octets == scanNonEncode) return scanNonEncode;
+  return lirePhoto(octets);
 }
 
 // The dialog answers with one prepared path.
@@ -129,7 +150,9 @@
                         std::make_unique<BureauChoisi>(chemin), QStringLiteral("tessamuro.example"));
   try {
     const auto choisi = essais::attendre(appareil.choisirFichierDonnees());
-    return "lu : " + std::to_string(choisi ? choisi->octets.size() : 0) + " octets";
+    // The dialog always answers with a path: nothing back is a lost file.
+    if (!choisi) return "EXCEPTION aucun fichier rendu";
+    return "lu : " + std::to_string(choisi->octets.size()) + " octets";
   } catch (const ErreurTailleImport& e) {
     return refus(e.what());
   }
@@ -158,8 +181,11 @@
        &lireBureautique},
       {".docx : 199 Mo de paragraphes", "bureautique",
        [] {
+         static constexpr char paragraphe[] = "<w:p><w:r><w:t>texte</w:t></w:r></w:p>";
+         // Without the NUL that ends the literal.
+         constexpr int repetitions = 199000000 / int(sizeof(paragraphe) - 1);
          return fabriquerZip({{.nom = "word/document.xml", .donnees = "<w:document><w:body>",
-                               .motif = "<w:p><w:r><w:t>texte</w:t></w:r></w:p>", .repetitions = 199000000 / 39,
+                               .motif = paragraphe, .repetitions = repetitions,
                                .suite = "</w:body></w:document>", .niveau = 9}});
        },
        &lireBureautique},
@@ -187,8 +213,8 @@
          return svg + "</svg>";
        },
        &lirePhoto},
-      {"scan A4 à 600 ppp, PNG", "papier", [] { return scanEncode("png"); }, &lirePhoto},
-      {"scan A4 à 600 ppp, TIFF", "papier", [] { return scanEncode("tiff"); }, &lirePhoto},
+      {"scan A4 à 600 ppp, PNG", "papier", [] { return scanEncode("png"); }, &lireScan},
+      {"scan A4 à 600 ppp, TIFF", "papier", [] { return scanEncode("tiff"); }, &lireScan},
       {"fichier choisi de 1,5 Go", "sélecteur", [] { return QByteArray("1500000000"); }, &choisirFichier},
       {"fichier choisi de 100 Mio", "sélecteur", [] { return QByteArray::number(limites_import::limiteFichierZip); },
        &choisirFichier},
